The services dialog spells out the same constructions again and again. The Mastodon server field and the blog address field each repeat their caption, input, coloured hint line and spacing, and their two edit handlers repeat the same trimming, offering and hint logic. The five named buttons repeat the full list of default constructor arguments. A fix to one copy is easily missed in the other. State each of these patterns once, so that the two fields cannot drift apart. Captions, window names, tooltips, tab order, spacing, callbacks and hint texts must stay as they are.

I start with the two text fields, because their repetition carries the most risk. For the Mastodon server, the constructor adds a caption, creates a `wxTextCtrl` with its starting text and window name, adds it to `column`, then creates an empty `wxStaticText`, colours it with `kHintColour` and adds that too. For the blog address it does the same again. Only the caption, the starting text, the window name, the `wxEVT_TEXT` handler and the `SetHint` call on `blogField_` really differ.

The sizer flags show what this costs. Both captions use `wxLEFT | wxRIGHT | wxTOP` with a border of 8, both inputs add `wxEXPAND` to that, and both hint lines use `wxLEFT | wxRIGHT`. Nothing in the code says that these values belong together. Somebody who changes the spacing of one field has to notice the second block and repeat the change there.

The edit handlers have the same problem in behaviour. `OnBlogEdited` and `OnInstanceEdited` both strip the text, treat a missing callback as acceptance, set the hint label to an empty string or to a message, and call `Layout`. The only differences are the controls, the callback and the message. The comment above `OnInstanceEdited` even says that it works as `OnBlogEdited` does, which is a promise that the compiler cannot check.

The buttons are a milder case. `upButton_`, `downButton_`, `defaultOrderButton_`, `folder` and `accounts` each pass `wxID_ANY`, default position, default size, a style of 0 and `wxDefaultValidator` only to reach the window name at the end of the argument list. Each then binds `wxEVT_BUTTON` with a lambda that ignores its event. The label, the name and the action are the interesting parts, and they are hard to pick out.

I put the shared code into free functions in the anonymous namespace instead of private member functions. Members would have to be declared in the class, and none of this needs access to private state: the controls, the sizer and the callback can all be passed in. The class interface therefore stays untouched, which matters because the GUI tests use the dialog through `CheckBox` and `RowIds`.

`MakeButton` takes the parent, label, window name and an `std::function<void()>`. The bound lambda captures that function by value, so it does not depend on the temporary that the constructor passes. The actions still capture `this`, exactly as the present lambdas do, and the button is a child of the dialog. The close button stays outside this helper, because it uses `wxID_CLOSE` and has neither a window name nor a handler of its own at that place.

`AddHintedField` creates the caption, the input and the hint line in that order and adds them to the sizer in the same order. The creation order deserves care, because it gives the default tab order among siblings. It is the same sequence as now for both fields, so moving through the dialog with Tab does not change. The function returns both pointers in a small struct, `HintedField`, and the constructor stores them in the existing members.

I keep the `wxEVT_TEXT` binding out of `AddHintedField`. The existing comment says that the instance field is bound after it has its starting text, so that filling it in is not reported as an edit. If the helper returns a filled field and the constructor binds afterwards, that rule still holds. It also leaves room for `blogField_->SetHint` to run before the blog handler is bound, which is the present order.

Some calls do change their relative order. The instance handler is now bound after the hint line exists instead of before it, and `SetHint` runs once the blog field is already in the sizer. The tooltips of the order buttons are set after their handlers are bound. None of these calls depends on the other, since the constructor does not return to the event loop between them, so I expect no visible difference.

`OfferText` holds the handler logic. It takes a `HintedField`, a reference to the callback and the refusal message. It calls `Layout` on the parent of the hint label, because a free function has no dialog of its own. That parent is the dialog, since `AddHintedField` receives `this`, and `Layout` is virtual in wxWidgets, so the same override runs as with the direct call today.

A concrete input makes the equivalence easy to check. Suppose the instance field holds " mastodon.social " with a space on each side. Today `OnInstanceEdited` strips it and passes "mastodon.social" to `setInstance`; if that returns true, `instanceHint_` gets an empty label. With `OfferText` the same string reaches the same callback, and the same empty label is set. The field itself keeps its spaces in both versions.

For a refusal, suppose the blog field holds "https:/" and `setBlogAddress` returns false for it. Today `blogHint_` shows "Нужен адрес http:// или https:// с именем сервера", and the typed text remains. The new handler passes that very message, so the outcome is identical. If `setBlogAddress` is empty, `!take` is true, nothing is called and the hint is blank, just as the present `!actions_.setBlogAddress` test gives.

One alternative is a single edit handler that finds out from the event which field has changed. I reject it because it would need a branch to select the callback and the message, which brings the difference back in a less readable form. Two short named handlers that each state their controls, callback and message are clearer. I also include `<functional>` directly, since this source now names `std::function` itself.

Tests should pin the behaviour that the two fields share. For each field, a refused text should show its own message and leave the other field's hint empty, an accepted text should clear the message, and surrounding spaces should not reach the callback. A test that finds all five buttons by window name and presses them would guard the button helper. The existing tests that move rows with Alt+Up and Alt+Down should pass without any change.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "look/window_style_ui.h"
 #include "services/service_lineup.h"
@@ -27,6 +28,47 @@
 const wxColour kHintColour(0xCE, 0x1E, 0x04);
 // Behind the selected row: light enough for the row's own text colour.
 const wxColour kSelectedRowColour(0xCC, 0xE4, 0xF7);
+
+// A text field and the line below it that says why its text is refused.
+struct HintedField {
+  wxTextCtrl* field;
+  wxStaticText* hint;
+};
+
+// A button with a window name of its own; `pressed` is called at each press.
+wxButton* MakeButton(wxWindow* parent, const char* label, const char* name,
+                     const std::function<void()>& pressed) {
+  auto* button = new wxButton(parent, wxID_ANY, Utf8(label), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, name);
+  button->Bind(wxEVT_BUTTON, [pressed](wxCommandEvent&) { pressed(); });
+  return button;
+}
+
+// Adds a caption, a field holding `text` and its empty hint line to the end of `column`. They are
+// created in the order they are shown, which is also the order Tab follows.
+HintedField AddHintedField(wxWindow* parent, wxSizer* column, const char* caption,
+                           const std::string& text, const char* name) {
+  column->Add(new wxStaticText(parent, wxID_ANY, Utf8(caption)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, Utf8(text), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, name);
+  column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  auto* hint = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+  hint->SetForegroundColour(kHintColour);
+  column->Add(hint, 0, wxLEFT | wxRIGHT, 8);
+  return {field, hint};
+}
+
+// Surrounding spaces are stripped before the text is offered to `take`. Refused text stays in the
+// field with `refusal` below it, so an address can be typed through its incomplete stages. Without
+// a callback any text counts as taken.
+void OfferText(const HintedField& edited, const std::function<bool(const std::string&)>& take,
+               const char* refusal) {
+  const std::string text = edited.field->GetValue().Strip(wxString::both).utf8_string();
+  const bool taken = !take || take(text);
+  edited.hint->SetLabel(taken ? wxString() : Utf8(refusal));
+  // The hint's size changes with its label, so the dialog's sizers must run again.
+  edited.hint->GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -74,48 +116,34 @@
   listAndButtons->Add(list_, 1, wxEXPAND);
 
   auto* orderButtons = new wxBoxSizer(wxVERTICAL);
-  upButton_ = new wxButton(this, wxID_ANY, Utf8("выше"), wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "MoveServiceUp");
+  upButton_ = MakeButton(this, "выше", "MoveServiceUp", [this] { MoveSelected(-1); });
   upButton_->SetToolTip(Utf8("Выбранный сервис на место выше (Alt+↑)"));
-  upButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
-  downButton_ = new wxButton(this, wxID_ANY, Utf8("ниже"), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "MoveServiceDown");
+  downButton_ = MakeButton(this, "ниже", "MoveServiceDown", [this] { MoveSelected(1); });
   downButton_->SetToolTip(Utf8("Выбранный сервис на место ниже (Alt+↓)"));
-  downButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
-  defaultOrderButton_ = new wxButton(this, wxID_ANY, Utf8("по умолчанию"), wxDefaultPosition,
-                                     wxDefaultSize, 0, wxDefaultValidator, "DefaultServiceOrder");
+  defaultOrderButton_ =
+      MakeButton(this, "по умолчанию", "DefaultServiceOrder", [this] { RestoreOrder(); });
   defaultOrderButton_->SetToolTip(Utf8("Сервисы в порядке, в котором они поставляются"));
-  defaultOrderButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreOrder(); });
   orderButtons->Add(upButton_, 0, wxEXPAND | wxBOTTOM, 4);
   orderButtons->Add(downButton_, 0, wxEXPAND | wxBOTTOM, 12);
   orderButtons->Add(defaultOrderButton_, 0, wxEXPAND);
   listAndButtons->Add(orderButtons, 0, wxLEFT, 8);
   column->Add(listAndButtons, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
-  column->Add(
-      new wxStaticText(this, wxID_ANY, Utf8("Сервер Mastodon (например, mastodon.social):")), 0,
-      wxLEFT | wxRIGHT | wxTOP, 8);
-  instanceField_ = new wxTextCtrl(this, wxID_ANY, Utf8(instance), wxDefaultPosition, wxDefaultSize,
-                                  0, wxDefaultValidator, "MastodonInstance");
+  const HintedField server =
+      AddHintedField(this, column, "Сервер Mastodon (например, mastodon.social):", instance,
+                     "MastodonInstance");
+  instanceField_ = server.field;
+  instanceHint_ = server.hint;
   // Bound after the field has its starting text, so filling it in is not reported as an edit.
   instanceField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnInstanceEdited(); });
-  column->Add(instanceField_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  instanceHint_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  instanceHint_->SetForegroundColour(kHintColour);
-  column->Add(instanceHint_, 0, wxLEFT | wxRIGHT, 8);
-
-  column->Add(new wxStaticText(
-                  this, wxID_ANY,
-                  Utf8("Адрес блога, для «последних записей» (например, https://blog.example/):")),
-              0, wxLEFT | wxRIGHT | wxTOP, 8);
-  blogField_ = new wxTextCtrl(this, wxID_ANY, Utf8(blogAddress), wxDefaultPosition, wxDefaultSize,
-                              0, wxDefaultValidator, "BlogAddress");
+
+  const HintedField blog = AddHintedField(
+      this, column, "Адрес блога, для «последних записей» (например, https://blog.example/):",
+      blogAddress, "BlogAddress");
+  blogField_ = blog.field;
+  blogHint_ = blog.hint;
   blogField_->SetHint(Utf8("пусто: сайт первой прочитанной записи"));
   blogField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnBlogEdited(); });
-  column->Add(blogField_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  blogHint_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  blogHint_->SetForegroundColour(kHintColour);
-  column->Add(blogHint_, 0, wxLEFT | wxRIGHT, 8);
   // Each keystroke applies at once; the settings file is written when the
   // typing is over: the field gives up the keyboard, or the dialog goes.
   for (wxTextCtrl* field : {instanceField_, blogField_})
@@ -124,16 +152,11 @@
   Bind(wxEVT_SHOW, &ServicesDialog::OnShown, this);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* folder =
-      new wxButton(this, wxID_ANY, Utf8("Открыть папку services.json"), wxDefaultPosition,
-                   wxDefaultSize, 0, wxDefaultValidator, "OpenServicesFolder");
-  folder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  auto* folder = MakeButton(this, "Открыть папку services.json", "OpenServicesFolder", [this] {
     if (actions_.openFolder) actions_.openFolder();
   });
   buttons->Add(folder, 0, wxRIGHT, 8);
-  auto* accounts = new wxButton(this, wxID_ANY, Utf8("учётные записи"), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, "OpenAccounts");
-  accounts->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  auto* accounts = MakeButton(this, "учётные записи", "OpenAccounts", [this] {
     if (actions_.openAccounts) actions_.openAccounts();
   });
   buttons->Add(accounts, 0, wxRIGHT, 8);
@@ -267,25 +290,14 @@
   if (actions_.keepTyped) actions_.keepTyped();
 }
 
-// Surrounding spaces are stripped before the text is offered. Refused text stays in the field with
-// the hint below it, so an address can be typed through its incomplete stages. Without a callback
-// any text counts as taken.
 void ServicesDialog::OnBlogEdited() {
-  const std::string text = blogField_->GetValue().Strip(wxString::both).utf8_string();
-  const bool taken = !actions_.setBlogAddress || actions_.setBlogAddress(text);
-  blogHint_->SetLabel(taken ? wxString()
-                            : Utf8("Нужен адрес http:// или https:// с именем сервера"));
-  // The hint's size changes with its label, so the sizers must run again.
-  Layout();
-}
-
-// Works as OnBlogEdited does, with the server name and its own hint.
+  OfferText({blogField_, blogHint_}, actions_.setBlogAddress,
+            "Нужен адрес http:// или https:// с именем сервера");
+}
+
 void ServicesDialog::OnInstanceEdited() {
-  const std::string text = instanceField_->GetValue().Strip(wxString::both).utf8_string();
-  const bool taken = !actions_.setInstance || actions_.setInstance(text);
-  instanceHint_->SetLabel(taken ? wxString()
-                                : Utf8("Только имя сервера: буквы, цифры, точки, дефисы и порт"));
-  Layout();
+  OfferText({instanceField_, instanceHint_}, actions_.setInstance,
+            "Только имя сервера: буквы, цифры, точки, дефисы и порт");
 }
 
 ServicesDialog::~ServicesDialog() {
